The mode 3 bitmap tests let wrongly built results pass. The second-stretch test still passes when the bitmap is wrapped in a group with leftover strips. The test with strips on every side checks the pre-bled bitmap's size but not where it sits. The test for only some sides never checks that the piece behind the bitmap is one merged 800-dpi bitmap, and it covers only the top-left corner. Make these tests fail on such results, and cover a bitmap on the bottom and right edges too. Keep every existing check, and leave the action itself as it is.

The clearest hole is in SmallMarginIsASecondStretchWithoutPieces. Its name promises that no pieces are made, and the structural check behind that promise is that the layer holds one shape. A group is also one shape on its layer. If PreBleedBitmap made a strip and grouped it with the bitmap, the layer count would stay at 1. The handle in bitmap would still name the inner bitmap, so its box and its empty name could be right as well.

The two ConvertToBitmapEx counts in that test do not close the hole. They show that nothing was merged, not that nothing was made. A strip that is cut, grouped and never converted leaves both counts at 0. The top-and-left test already counts three Shape.AddToPowerClip calls for its top piece, left piece and corner, so the same operation tells me whether any piece was produced. I expect 0 of those calls here, and I also expect the single shape on the layer to be the bitmap itself.

BitmapOnTheEdgeGetsStripsMergedBehindIt has a different gap. It checks the pre-bled bitmap with SizeWidth 90.3 and SizeHeight 54.3, and nothing there says where the bitmap is. Suppose the bitmap ends up 0.5 too far to the right inside the merged strips, so that it spans 10.35 to 100.65. The width is still 90.3, and the outer box still comes from the merged bitmap behind it, so the test passes. On paper, that fault would show as artwork shifted against its own bleed.

The right place follows from the source box of 10, 10, 100, 64 and the pre-bleed of 0.15 on each side: 9.85, 9.85, 100.15, 64.15. I compare against that box with kPixelSlack, not with 1e-6, because the group may be re-centred when the 800-dpi conversion grows to whole pixels. The shifted bitmap from the example has its left edge 0.5 away from 9.85, far beyond the 0.05 allowed, so it now fails. The two size checks stay at 1e-6, because re-centring moves the bitmap but does not resize it.

The third gap is in the test where only some sides lie on the bounds. It checks the name and the box of pair[1] but not its type or resolution. A group of three unmerged pieces carrying the name 点阵图出血 and the right outer box would pass, even though this mode is meant to leave a single 800-dpi bitmap behind the source. The every-side test does check the type, the name and both resolutions, so the two tests hold the same kind of result to different standards.

I could copy the missing expectations into the second test, but a further case needs them as well, and three copies would soon drift apart. One small helper in the anonymous namespace that checks type, name and both resolutions keeps the definition of a merged bitmap in one place. The mode check stays outside it, because only the every-side test gives its source mode 3 and expects the merged bitmap to keep it.

Moving the type check into a helper has one trap. A fatal assertion inside a function returns only from that function, so the caller would carry on and ask a shape that is no bitmap for its Bitmap(). I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ does today. In the second-stretch test the layer count becomes an ASSERT for a similar reason, since the next line indexes the vector.

That leaves the bottom and right sides. Each side has its own function in the action, yet the partial case exercises only top, left and the corner between them. The every-side test does produce bottom and right pieces, but there all the sides appear together, so a right piece that depended on a left one would not stand out. I want a bitmap at 30, 0, 90, 34 on bounds of 90 by 54, which touches only the bottom and the right.

With a margin of 1, the expected values mirror the top-left case. The bitmap becomes 30, -0.15, 90.15, 34, and the merged bitmap covers 30, -1.15, 91.15, 34. Three AddToPowerClip calls account for the bottom, the right and their corner. I put one rectangle in front of the bitmap and one behind it, as the existing partial case does, so the test also checks that the group keeps its place in the stack. The outer box is compared only within kPixelSlack. The exact outer corner is pinned for the top left, and nothing establishes which corner the converted bitmap is aligned to here, so I do not claim more.

No product code needs to change, because the action's declared behaviour already matches all of these expectations. The new case does rest on the bottom and right sides behaving symmetrically to the top and left. The every-side test supports that with its eight pieces and its even outer box. What still has to be checked is that all four tests pass against the action as it stands.

@@ -18,6 +18,15 @@
   return R"({"label": ")" + label + R"(", "type": 5, "name": "原图", "box": [)" + std::to_string(l) + ", " +
          std::to_string(b) + ", " + std::to_string(r) + ", " + std::to_string(t) + R"(], "bitmap": {"mode": )" +
          std::to_string(mode) + R"(, "dpi": 300}})";
+}
+
+// What a merge of strips and corners leaves behind the pre-bled bitmap: one 800-dpi bitmap, not a
+// group of loose pieces.
+void ExpectMergedBitmap(const kxhost::Shape& shape) {
+  ASSERT_EQ(shape.Type(), kxhost::ShapeBitmap);
+  EXPECT_EQ(shape.Name(), L"点阵图出血");
+  EXPECT_EQ(shape.Bitmap().ResolutionX(), 800);
+  EXPECT_EQ(shape.Bitmap().ResolutionY(), 800);
 }
 }  // namespace
 
@@ -41,11 +50,11 @@
   // 90 + 2 × 0.15: the pre-bled bitmap alone, without the strips.
   EXPECT_NEAR(bitmap.SizeWidth(), 90.3, 1e-6);
   EXPECT_NEAR(bitmap.SizeHeight(), 54.3, 1e-6);
-  ASSERT_EQ(merged.Type(), kxhost::ShapeBitmap);
-  EXPECT_EQ(merged.Name(), L"点阵图出血");
+  // The size alone would also fit a bitmap that slipped sideways over its strips; only the
+  // re-centring may move it.
+  ExpectBox(bitmap, {9.85, 9.85, 100.15, 64.15}, kPixelSlack);
+  ASSERT_NO_FATAL_FAILURE(ExpectMergedBitmap(merged));
   EXPECT_EQ(merged.Bitmap().Mode(), 3);
-  EXPECT_EQ(merged.Bitmap().ResolutionX(), 800);
-  EXPECT_EQ(merged.Bitmap().ResolutionY(), 800);
   // The merged bitmap keeps the source's mode 3 and covers the whole outer box.
   ExpectBox(merged, BoxOf(shapes[0]), 1e-9);
   // Four strips and four corners went into the merge.
@@ -61,9 +70,14 @@
   action.PreBleedBitmap(*parameter, bitmap, KxBleedBounds{0, 90, 0, 54}, KxBleedMargins{0.1, 0.1, 0.1, 0.1});
   ExpectBox(bitmap, {-0.25, -0.25, 90.25, 54.25}, 1e-9);
   EXPECT_EQ(bitmap.Name(), L"");
-  EXPECT_EQ(LayerShapes(L"图层 1").size(), 1u);
+  // A group of the bitmap and its pieces would be one shape too, so it must be the bitmap itself.
+  std::vector<kxhost::Shape> shapes = LayerShapes(L"图层 1");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_TRUE(shapes[0].sameObject(bitmap));
   EXPECT_EQ(host.journal().count("Shape.ConvertToBitmapEx"), 0);
   EXPECT_EQ(host.journal().count("ShapeRange.ConvertToBitmapEx"), 0);
+  // Nor is any strip or corner cut.
+  EXPECT_EQ(host.journal().count("Shape.AddToPowerClip"), 0);
 }
 
 TEST_F(AutoBleedBitmap, OnlySidesOnTheEdgeGetPiecesAndTheGroupKeepsTheBitmapsPlace) {
@@ -87,10 +101,33 @@
   EXPECT_TRUE(pair[0].sameObject(bitmap));
   // Only the edges on the bounds are pre-bled; the bottom at 20 and the right at 60 stay put.
   ExpectBox(bitmap, {-0.15, 20, 60, 54.15}, 1e-9);
-  EXPECT_EQ(pair[1].Name(), L"点阵图出血");
+  ASSERT_NO_FATAL_FAILURE(ExpectMergedBitmap(pair[1]));
   ExpectBox(pair[1], {-1.15, 20, 60, 55.15}, kPixelSlack);
   // The size may be off by a pixel, but the outer corner must sit exactly 1 beyond the pre-bled
   // edges.
   EXPECT_NEAR(pair[1].LeftX(), -1.15, 1e-9);
   EXPECT_NEAR(pair[1].TopY(), 55.15, 1e-9);
 }
+
+TEST_F(AutoBleedBitmap, BottomAndRightEdgesGetPiecesWithoutTheOppositeSides) {
+  Open(BleedPageJson({{"图层 1", RectJson("front", 10, 30, 20, 40) + ", " + BitmapJson("p", 30, 0, 90, 34) + ", " +
+                                     RectJson("back", 10, 10, 20, 20)}}));
+  kxhost::Shape bitmap = doc.byLabel("p");
+  auto parameter = MakeParameter(KxAutoBleedActionParameter::kVectorBitmap, 1, 90, 54);
+  // Only the bottom edge (0) and the right edge (90) lie on the bounds.
+  action.PreBleedBitmap(*parameter, bitmap, KxBleedBounds{0, 90, 0, 54}, KxBleedMargins{1, 1, 1, 1});
+
+  // Bottom, right and the bottom-right corner.
+  EXPECT_EQ(host.journal().count("Shape.AddToPowerClip"), 3);
+  std::vector<kxhost::Shape> shapes = LayerShapes(L"图层 1");
+  ASSERT_EQ(shapes.size(), 3u);
+  EXPECT_TRUE(shapes[0].sameObject(doc.byLabel("front")));
+  EXPECT_TRUE(shapes[2].sameObject(doc.byLabel("back")));
+  std::vector<kxhost::Shape> pair = Members(shapes[1]);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_TRUE(pair[0].sameObject(bitmap));
+  // The left at 30 and the top at 34 stay put.
+  ExpectBox(bitmap, {30, -0.15, 90.15, 34}, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(ExpectMergedBitmap(pair[1]));
+  ExpectBox(pair[1], {30, -1.15, 91.15, 34}, kPixelSlack);
+}
